The start dialog can show the same text several times. The server lists a mode once for each refresh rate, but a line gives only width, height and bits per pixel, so a screen with several rates fills the list with repeated lines. Picking one repeat rather than another makes no difference, and the user cannot know that.

The dialog should offer each distinct mode on one line. The remaining lines should keep the order they have today, the same mode should be preselected, and OK should still return the mode on the selected line.

The repeated lines come from how runDisplayModeDialog builds its list. It passes the result of enumerateDisplayModes through keepUsableModes and sortModes, and then pushes one modeLine for every entry that is left. The header for enumerateDisplayModes says that modes differing only in refresh rate are listed each. Nothing in this part of the dialog code removes repeats, so every extra rate becomes another line with the same text.

DisplayMode has three fields: width, height and bitsPerPixel. The refresh rate is already gone when the list arrives, so two entries that agree in those fields are interchangeable. The function returns a DisplayMode by value, and startup.cpp stores that value in a local. A user who picks the second of two equal lines therefore gets exactly what the first would have given. Dropping repeats takes no real choice away, and adding the rate to the text is not possible with the data this code has.

The main question is where to drop them. Comparing each sorted entry with its predecessor looks cheapest, but it relies on equal modes ending up side by side, and sortModes does not promise that. It swaps neighbours when the first has fewer bits, is higher or is wider. Where one mode is wider and the other is higher, the pair swaps whichever comes first, so such modes keep moving past each other until the passes run out.

A concrete input shows it. Suppose the server lists 1280x720:32 twice, then 1024x768:32, then 640x480:32. Four entries mean four passes, and the result is 640x480, 1280x720, 1024x768, 1280x720, all at 32 bits. The present dialog shows those four lines, and the two equal ones are not neighbours. A predecessor comparison would leave both in place. Comparing each entry with everything already accepted gives three lines: 640x480:32, 1280x720:32 and 1024x768:32.

Removing repeats before sorting is the other obvious option, and the same input argues against it. With three entries, sortModes makes three passes and ends with 640x480, 1024x768, 1280x720. That swaps the last two lines compared with the first appearances in today's list. The header says that only these passes give the table's order, so I want them to run on exactly the entries they get now. I drop repeats afterwards and keep the first occurrence of each mode.

I also leave the declared functions as they are. keepUsableModes is documented to return the usable modes in their order, and sortModes only reorders its argument; the tests call both directly. If either of them dropped repeats, its contract would change for every caller. Repetition is a problem of what the dialog shows, so the removal belongs in a file-local step that prepares the dialog's data. In sortModes I only extend the comment, because the reason equal modes can be apart is best explained next to the comparison that causes it.

The dialog reports its result as an index, so the lines and the modes must shrink together. Filtering only the strings would make choice.line point at the wrong DisplayMode for every line after a removed repeat. In the example, index 2 would still be right by luck, but with 640x480:32 listed twice before 800x600:32, index 1 would return 640x480 although the user picked 800x600. I therefore build both vectors in one loop and keep them in one small struct, ModeTable, so that the i-th line always describes the i-th mode.

Preselection needs no new rule. preselectMode returns the first mode nearest to 640x480 at 32 bits, and equal modes have equal distances. Removing only later copies cannot remove the mode it picks or move another equally near mode in front of it. It does have to run on the reduced modes, because its index now refers to the reduced lines. If a repeat stood before the nearest mode, the index becomes smaller while the mode stays the same.

The empty case also holds. The first entry of a non-empty sorted list is always accepted, so the table is empty exactly when no usable mode is left, and the message "No modes found... Quitting now" appears under the same condition as before. The displayReachable check still comes first. For each entry the search walks the modes accepted so far, which is trivial work because keepUsableModes looks at no more than maxEnumeratedModes entries, and that is 128.

A test should go through runDisplayModeDialog, since the new step is private to this file. On a screen that reports one size at two rates, accepting the dialog at once should return the same mode as today, and moving one line down from the preselected line should reach a different mode instead of its twin. The four-entry example is the most valuable input, because it catches both a neighbour-only comparison and a removal that runs too early. Whether the test display can be made to report such modes still has to be checked. The direct checks of keepUsableModes, sortModes and preselectMode need no change.

@@ -1,11 +1,12 @@
 /*
  * Chooses the display mode at start-up. The enumerated modes are cut to usable ones, put in the
- * table's order and shown as lines in the start dialog, with the mode nearest 640x480 at 32 bits
- * preselected. On OK, the dialog's switches are copied into options and the chosen mode is
- * returned.
+ * table's order and shown in the start dialog, one line for each distinct mode, with the mode
+ * nearest 640x480 at 32 bits preselected. On OK, the dialog's switches are copied into options and
+ * the chosen mode is returned.
  */
 #include "app/display_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +17,20 @@
 #include "platform/start_dialog.h"
 
 namespace vex {
+
+namespace {
+
+// What the dialog offers: lines[i] is the text of modes[i], and no mode is in it twice.
+struct ModeTable {
+  std::vector<DisplayMode> modes;
+  std::vector<std::string> lines;
+};
+
+bool sameMode(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+}  // namespace
 
 std::vector<DisplayMode> keepUsableModes(const std::vector<DisplayMode>& enumerated) {
   std::vector<DisplayMode> kept;
@@ -32,7 +47,9 @@
     for (std::size_t i = 0; i + 1 < modes.size(); ++i) {
       const DisplayMode &a = modes[i], &b = modes[i + 1];
       // For example, 640x480:16 before 640x480:32 swaps because it has fewer bits, and 800x600:32
-      // before 640x480:32 swaps because it is higher.
+      // before 640x480:32 swaps because it is higher. 1280x720:32 and 1024x768:32 swap whichever
+      // comes first, as one is wider and the other higher, so equal modes can end up apart with
+      // another mode between them.
       if (a.bitsPerPixel < b.bitsPerPixel || a.height > b.height || a.width > b.width) {
         std::swap(modes[i], modes[i + 1]);
       }
@@ -60,16 +77,37 @@
   return static_cast<int>(nearest);
 }
 
+namespace {
+
+// The server lists a mode once for each refresh rate, which a line cannot tell apart. The first of
+// equal modes is kept. They are dropped only after sorting, because the number of entries decides
+// how many passes sortModes makes and so the order of the table.
+ModeTable buildModeTable(const std::vector<DisplayMode>& enumerated) {
+  std::vector<DisplayMode> sorted = keepUsableModes(enumerated);
+  sortModes(sorted);
+
+  ModeTable table;
+  for (const DisplayMode& mode : sorted) {
+    // All accepted modes are searched, not just the last one: equal modes need not be neighbours.
+    const bool listed =
+        std::any_of(table.modes.begin(), table.modes.end(),
+                    [&](const DisplayMode& accepted) { return sameMode(accepted, mode); });
+    if (listed) continue;
+    table.modes.push_back(mode);
+    table.lines.push_back(modeLine(mode));
+  }
+  return table;
+}
+
+}  // namespace
+
 DisplayMode runDisplayModeDialog() {
   if (!displayReachable()) fatalError("Couldn't init splash screen");
-  std::vector<DisplayMode> modes = keepUsableModes(enumerateDisplayModes());
-  sortModes(modes);
-  if (modes.empty()) fatalError("No modes found... Quitting now");
+  const ModeTable table = buildModeTable(enumerateDisplayModes());
+  if (table.modes.empty()) fatalError("No modes found... Quitting now");
 
-  std::vector<std::string> lines;
-  for (const DisplayMode& mode : modes) lines.push_back(modeLine(mode));
-  StartDialogChoice choice{.line = preselectMode(modes), .fullscreen = true};
-  switch (runStartDialog(programTitle, lines, choice)) {
+  StartDialogChoice choice{.line = preselectMode(table.modes), .fullscreen = true};
+  switch (runStartDialog(programTitle, table.lines, choice)) {
     case DialogResult::failed:
       fatalError("Couldn't init splash screen");
     case DialogResult::cancel:
@@ -82,8 +120,8 @@
   options().soundEnabled = !choice.noSound;
   options().showStats = choice.showStats;
   options().useStripCache = choice.useStripCache;
-  // choice.line indexes `lines`, which were built one for each mode in the same order.
-  return modes[static_cast<std::size_t>(choice.line)];
+  // choice.line indexes table.lines, which has one line for each of table.modes in the same order.
+  return table.modes[static_cast<std::size_t>(choice.line)];
 }
 
 }  // namespace vex
